The tests for device orientation and application state change shared platform objects and rely on closing statements to put them back. If a test stops partway, those statements are skipped and later tests start in landscape or in the background. The orientation test also always finishes in portrait, whatever orientation it found.

Make both tests restore the shared state however they end: the device should get back the orientation it had before, and the application should return to the foreground and become active. All existing checks must stay as they are.

Both tests work on process-wide objects. The size test calls setOrientation on the current UIDevice with LandscapeLeft, checks the swapped width and height, then calls setOrientation again with Portrait. The environment test calls enterBackground on the shared UIApplication, does its background-task checks, and ends with enterForeground and becomeActive. In both cases the cleanup is an ordinary statement that has to be reached, and nothing ties it to the call that made it necessary.

That holds only while the body runs to its end. EXPECT_EQ and EXPECT_NE carry on after a failure, so today a failed comparison does not skip the cleanup. An exception from a helper does, because GoogleTest by default catches it and goes on to the next test, and so would an ASSERT that someone adds later. Once that happens, the next test in the same process inherits the state, and its failure points at the wrong place.

The orientation test has a second weakness. Its last setOrientation(Portrait) does two jobs: it sets up the portrait comparison, and it also serves as the cleanup. It never reads what the orientation was, so it sets a fixed value instead of restoring one. The two only agree when the device was in portrait to begin with, which is the default in UIDevice.

The usual C++ answer is an object whose destructor undoes what its constructor did. I want two small classes in the anonymous namespace. ScopedDeviceOrientation reads orientation(), sets the requested one and sets the saved one again on destruction. ScopedBackgroundState calls enterBackground, and its destructor calls enterForeground and then becomeActive, in the same order as the closing lines do now. A fixture with TearDown would also survive an early exit, but it would either run for tests that touch neither object or split this small file into several fixtures, and it would still keep the undo far from the change. Copying is deleted in both classes, since a copy would restore a second time.

The two classes deliberately differ in what they restore. For orientation, the saved value is the natural target because the device has a plain getter and setter. For the application I do not save the earlier state: the test makes it active just before it enters the background, and the existing comment says that later tests should find it active. Because the constructor itself enters the background, the return to the foreground only happens after a matching enterBackground, even if the test stops before that point.

With the default 390 by 844 portrait screen, the landscape part expects s.width 844 and s.height 390, and the portrait part expects s.width 390. Those values are the same before and after. The difference is in what remains. If the device is in LandscapeRight when the test starts, it ends in Portrait today; with the scoped objects it ends in LandscapeRight. If beginBackgroundTask threw, the application would stay in Background today, whereas unwinding would now bring it back to the foreground and make it active.

Scope placement matters in the size test. The landscape object gets its own block, so it is gone before the portrait object is created, and the portrait object then saves the orientation the test started with. The Size variable becomes local to each part, which also removes the reuse of one variable for two answers. setOrientation may run one extra time between the two parts, and it posts a notification on changes, but these checks do not look at notifications. In the environment test no block is needed: the object lives until the end of the body, so the task is still begun and ended while the application is in the background, as now.

The checks themselves should stay exactly as they are, since they already pin down the swapped size, the portrait width, the Background state and the task count. I add no test for the two classes, because apart from reading orientation() they only pair calls that these tests already make. Destructors are noexcept, so a notification observer that threw during cleanup would end the process; I accept that, as a test binary with such an observer is broken anyway.

@@ -29,6 +29,36 @@
 class Child : public phone::UIViewController {
  public:
   std::string className() const override { return "ChildController"; }
+};
+
+// Holds the shared device in one orientation and gives it back the previous one at the end of the
+// scope, also when the test stops early.
+class ScopedDeviceOrientation {
+ public:
+  explicit ScopedDeviceOrientation(phone::UIDeviceOrientation orientation)
+      : previous_(phone::UIDevice::currentDevice().orientation()) {
+    phone::UIDevice::currentDevice().setOrientation(orientation);
+  }
+  ~ScopedDeviceOrientation() { phone::UIDevice::currentDevice().setOrientation(previous_); }
+  ScopedDeviceOrientation(const ScopedDeviceOrientation&) = delete;
+  ScopedDeviceOrientation& operator=(const ScopedDeviceOrientation&) = delete;
+
+ private:
+  phone::UIDeviceOrientation previous_;
+};
+
+// Keeps the shared application in the background, then brings it back to the active state, so that
+// tests run later do not start in the background.
+class ScopedBackgroundState {
+ public:
+  ScopedBackgroundState() { phone::UIApplication::sharedApplication().enterBackground(); }
+  ~ScopedBackgroundState() {
+    auto& app = phone::UIApplication::sharedApplication();
+    app.enterForeground();
+    app.becomeActive();
+  }
+  ScopedBackgroundState(const ScopedBackgroundState&) = delete;
+  ScopedBackgroundState& operator=(const ScopedBackgroundState&) = delete;
 };
 
 }  // namespace
@@ -73,12 +103,14 @@
   phone::Rect screen = phone::UIScreen::mainScreen().bounds();
   // The screen bounds stay the same here; it is the device orientation that makes the helper swap
   // width and height.
-  phone::UIDevice::currentDevice().setOrientation(phone::UIDeviceOrientation::LandscapeLeft);
+  {
+    ScopedDeviceOrientation landscape(phone::UIDeviceOrientation::LandscapeLeft);
+    phone::Size s = VTHelper::deviceSizeNormalized();
+    EXPECT_EQ(s.width, screen.size.height);
+    EXPECT_EQ(s.height, screen.size.width);
+  }
+  ScopedDeviceOrientation portrait(phone::UIDeviceOrientation::Portrait);
   phone::Size s = VTHelper::deviceSizeNormalized();
-  EXPECT_EQ(s.width, screen.size.height);
-  EXPECT_EQ(s.height, screen.size.width);
-  phone::UIDevice::currentDevice().setOrientation(phone::UIDeviceOrientation::Portrait);
-  s = VTHelper::deviceSizeNormalized();
   EXPECT_EQ(s.width, screen.size.width);
 }
 
@@ -87,7 +119,7 @@
   auto& app = phone::UIApplication::sharedApplication();
   app.becomeActive();
   EXPECT_EQ(env.applicationState(), VTEnvironment::ApplicationState::Active);
-  app.enterBackground();
+  ScopedBackgroundState background;
   EXPECT_EQ(env.applicationState(), VTEnvironment::ApplicationState::Background);
   // The application object is shared and may already have tasks running, so the count is compared
   // with this one and not with zero.
@@ -97,8 +129,4 @@
   EXPECT_EQ(app.activeBackgroundTaskCount(), before + 1);
   env.endBackgroundTask(task);
   EXPECT_EQ(app.activeBackgroundTaskCount(), before);
-  // Brings the shared application back to the active state, so that tests run later do not start
-  // in the background.
-  app.enterForeground();
-  app.becomeActive();
 }
